The tests for walking speed and hard scraping often check a result at the same instant as the call that causes it. No frame runs in between, so a speed restore that keeps running after a new frag, or after the player is deactivated, would still pass. Two hard frags at one instant also cannot show whether the second restarts the half second. These tests should follow the speed and the hard scrape over later frames. They should also cover a soft frag or a deactivation partway through a hard scrape. Game behaviour stays as it is.

The behaviour under test is made of timed routines, and a routine that should have stopped gives itself away only on the next frame it runs. Several checks here read the value straight after the call, before any frame has passed. At that moment the call has just written the expected value, so the check confirms the write and says nothing about the routine that might overwrite it.

The clearest case is the new frag that interrupts a restore. The test slows the player with HandleSpeed(2), calls RestoreSpeed(1), steps 0.7 s and calls HandleSpeed(2) again, with a comment saying that the running restore stops there. The only check on that claim is that MoveSpeed is 7 immediately afterwards. HandleSpeed writes 7 itself, so the check passes whether or not the restore was stopped.

With numbers, the restore goes from 7 to 13 along a linear curve, so after 0.7 s the speed is about 11.2. If the old routine survived the second frag, the next frame would put the speed back to a little over 11. The present lines never see that frame, because RestoreSpeed(1) follows at once. The next check, that the speed is below 13 after 0.8 s, does not help either: the old routine has only about 0.3 s left, so by then it has finished and the newer one decides the value.

Under the new lines, twelve frames run after the second frag with no restore requested, and each of them must leave the speed at 7. A surviving restore fails on the first of these frames. I then start the second restore and check it at half a second, where the linear curve gives 7 + 6 * 0.5, that is 10, with a tolerance of 0.25. That ties the restore to the lower starting speed, whereas a bound of 13 allows almost any start. The check below 13 remains, now after 0.5 s and a further 0.3 s.

Twelve frames at 1/60 s are 0.2 s, and I choose that length deliberately. A slow-down counts towards the average for 0.3 s, so the window after a fresh frag closes before that frag expires. The speed check therefore does not also depend on what happens at expiry. It is still long enough, because a routine that writes on every frame shows itself at once.

The same stepping loop is needed in several tests, so it belongs in the fixture. ExpectSpeedHolds advances one frame at a time and compares after every frame, and ExpectNoHardScraping does the same for the hardScraping handle. Stepping the whole span and checking once at the end would be shorter, but it would miss a value that goes wrong and then recovers. Both helpers take a short text saying which phase is being watched, because a failure inside a helper reports the helper's line and not the caller's.

The helpers use ASSERT macros, so the first bad frame leaves the helper instead of printing the same failure for every later frame. This only returns from the helper, and the calling test continues with its next check. That suits these tests, since the later phases can still tell something useful.

The hard scrape test has a related problem. Its second HandleSpeed(3) is meant to show that a running routine is not started twice, but it comes at the same instant as the first. If the second call stopped the routine and started a new one, the new one would end at the same time, and the checks after 0.4 s and 0.2 s more would give the same answers.

I keep that immediate second call and add a third hard frag 0.3 s later. The routine must still be running about 0.4 s after the first frag and finished by about 0.6 s. If the third frag restarted the wait, the routine would last until about 0.8 s and the second check would fail. The old comment about a short-lived routine being left running is unclear, so I replace it with one that says where the half second is counted from. The handle then has to stay idle for another 36 frames, about 0.6 s.

The table of levels and frag strengths ends each case with a soft frag and an immediate check that nothing is running. I follow it with 36 frames of watching, which is longer than the half second. This applies to the cases where the scrape never started as well as to the one where it did. It also means that each case begins after the slow-downs of the case before it have expired.

Neither a soft frag nor a deactivation arriving partway through the half second is pinned in these lines. For the soft frag, I stop the scrape at 0.3 s, watch six idle frames, and then send another hard frag. That one must still be running 0.4 s later, which shows that it gets a whole half second and not the remainder of the cancelled one. For the deactivation, the engine promises that an object's routines stop with it, so the handle must report idle at once and stay idle after the object is active again.

Leaving during a restore has the same gap as the new frag. After SetActive(false) the test checks that the list is empty and the speed is 13, then reactivates the object without a single frame in between. I now hold the speed at 13 for twelve frames while the object is inactive and for twelve more once it is back. Only then does the fresh frag arrive, which must hold at 7 with exactly one value in decreaseSpeedValues.

The restore to the default and the speed booster get the same treatment on a smaller scale. Once the one-second restore has reached 13, the speed has to stay there. The stacked boost of 13 + 26 / 3, about 21.67, has to survive twelve frames, because a boost that disappeared on the next frame would be useless to the player. After the RestoreSpeed call without an argument, 13 has to hold too.

These checks rest on stated behaviour, but the implementation should be read alongside them. HandleSpeed must itself stop the running restore, as the test's comment says, and Update and FixedUpdate probably only read MoveSpeed. The assist car is not observed here, so the hard scrape tests pin the life of the routine and not the effect of the call. All the work stays in the tests, and the existing expectations are kept.

@@ -20,6 +20,20 @@
     move = PlayerMove::AddWalkingBody(*go);
     data = move->data;
     Frames(1);
+  }
+  /// Steps `frames` frames; after each of them the speed must still be `speed`.
+  void ExpectSpeedHolds(float speed, int frames, const char* when) {
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1);
+      ASSERT_NEAR(data->MoveSpeed, speed, 1e-4f) << when << ", frame " << i << " of " << frames;
+    }
+  }
+  /// Steps `frames` frames; after each of them no hard scrape may be running.
+  void ExpectNoHardScraping(int frames, const char* when) {
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1);
+      ASSERT_FALSE(move->hardScraping.Running()) << when << ", frame " << i << " of " << frames;
+    }
   }
   PlayerMove* move = nullptr;
   PlayerData* data = nullptr;
@@ -85,6 +99,7 @@
   EXPECT_LT(data->MoveSpeed, 13);
   EngineTest::engine->StepSeconds(0.15f, 1.f / 60.f);
   EXPECT_FLOAT_EQ(data->MoveSpeed, 13);
+  ExpectSpeedHolds(13, 12, "after the restore");
 }
 
 TEST_F(PlayerMoveTest, RestoreFollowsAnAuthoredCurveAndAFasterRate) {
@@ -106,9 +121,13 @@
   EngineTest::engine->StepSeconds(0.7f, 1.f / 60.f);
   move->HandleSpeed(2);  // the running restore stops here
   EXPECT_NEAR(data->MoveSpeed, 7, 1e-4f);
-  move->RestoreSpeed(1);
-  EngineTest::engine->StepSeconds(0.8f, 1.f / 60.f);
-  EXPECT_LT(data->MoveSpeed, 13);  // a full second from the new frag, not from the first
+  // A restore still running would lift the speed past 11 on the next frame.
+  ExpectSpeedHolds(7, 12, "after the new frag");
+  move->RestoreSpeed(1);
+  EngineTest::engine->StepSeconds(0.5f, 1.f / 60.f);
+  EXPECT_NEAR(data->MoveSpeed, 7 + 6 * 0.5f, 0.25f);  // halfway up from the lower speed
+  EngineTest::engine->StepSeconds(0.3f, 1.f / 60.f);
+  EXPECT_LT(data->MoveSpeed, 13);  // a full second from the second restore, not from the first
   EngineTest::engine->StepSeconds(0.3f, 1.f / 60.f);
   EXPECT_FLOAT_EQ(data->MoveSpeed, 13);
 }
@@ -118,8 +137,10 @@
   EXPECT_NEAR(data->MoveSpeed, 13 + 13 / 3.f, 1e-4f);
   move->BoostSpeed();
   EXPECT_NEAR(data->MoveSpeed, 13 + 26 / 3.f, 1e-4f);  // boosters may stack past the default
+  ExpectSpeedHolds(13 + 26 / 3.f, 12, "inside the boosters");
   move->RestoreSpeed();
   EXPECT_FLOAT_EQ(data->MoveSpeed, 13);
+  ExpectSpeedHolds(13, 12, "after the boosters");
 }
 
 TEST_F(PlayerMoveTest, HardScrapingRunsOnTheFirstLevelOnly) {
@@ -135,6 +156,7 @@
     EXPECT_EQ(move->hardScraping.Running(), c.runs);
     move->HandleSpeed(0.5f);  // a soft frag ends it
     EXPECT_FALSE(move->hardScraping.Running());
+    ExpectNoHardScraping(36, "after the soft frag");  // longer than the half second
   }
 }
 
@@ -144,8 +166,27 @@
   move->HandleSpeed(3);  // already running: not started twice
   ASSERT_TRUE(move->hardScraping.Running());
   move->RestoreSpeed(1);
-  // The routine calls the car after 0.5 s and ends; only a short-lived one is left running.
-  EngineTest::engine->StepSeconds(0.4f, 1.f / 60.f);
+  // The routine ends 0.5 s after the first hard frag; a later one must not start it over.
+  EngineTest::engine->StepSeconds(0.3f, 1.f / 60.f);
+  move->HandleSpeed(3);
+  EngineTest::engine->StepSeconds(0.1f, 1.f / 60.f);  // 0.4 s from the first frag
+  EXPECT_TRUE(move->hardScraping.Running());
+  EngineTest::engine->StepSeconds(0.2f, 1.f / 60.f);  // 0.6 s from the first, 0.3 s from the last
+  EXPECT_FALSE(move->hardScraping.Running());
+  ExpectNoHardScraping(36, "after the half second");
+}
+
+TEST_F(PlayerMoveTest, ASoftFragMidwayGivesTheNextHardOneAWholeHalfSecond) {
+  Engine::Current().Get<LevelFlow>().SetLevel(1);
+  move->HandleSpeed(3);
+  EngineTest::engine->StepSeconds(0.3f, 1.f / 60.f);
+  ASSERT_TRUE(move->hardScraping.Running());
+  move->HandleSpeed(0.5f);
+  EXPECT_FALSE(move->hardScraping.Running());
+  ExpectNoHardScraping(6, "after the soft frag");
+  move->HandleSpeed(3);
+  ASSERT_TRUE(move->hardScraping.Running());
+  EngineTest::engine->StepSeconds(0.4f, 1.f / 60.f);  // the time before the soft frag does not count
   EXPECT_TRUE(move->hardScraping.Running());
   EngineTest::engine->StepSeconds(0.2f, 1.f / 60.f);
   EXPECT_FALSE(move->hardScraping.Running());
@@ -160,9 +201,27 @@
   move->gameObject().SetActive(false);  // the assist car is driven
   EXPECT_TRUE(move->decreaseSpeedValues.empty());
   EXPECT_FLOAT_EQ(data->MoveSpeed, 13);
+  ExpectSpeedHolds(13, 12, "while inactive");
   move->gameObject().SetActive(true);
+  ExpectSpeedHolds(13, 12, "active again");  // the old restore does not resume
   move->HandleSpeed(2);  // nothing stale in the average
   EXPECT_NEAR(data->MoveSpeed, 13 - (2 + 4), 1e-4f);
+  ExpectSpeedHolds(13 - (2 + 4), 12, "after the first frag back");
+  EXPECT_EQ(move->decreaseSpeedValues.size(), 1u);
+}
+
+TEST_F(PlayerMoveTest, LeavingMidHardScrapeEndsItForGood) {
+  Engine::Current().Get<LevelFlow>().SetLevel(1);
+  move->HandleSpeed(3);
+  EngineTest::engine->StepSeconds(0.3f, 1.f / 60.f);
+  ASSERT_TRUE(move->hardScraping.Running());
+  move->gameObject().SetActive(false);
+  EXPECT_FALSE(move->hardScraping.Running());
+  ExpectNoHardScraping(6, "while inactive");
+  move->gameObject().SetActive(true);
+  ExpectNoHardScraping(36, "active again");
+  move->HandleSpeed(3);  // a new hard frag starts it as usual
+  EXPECT_TRUE(move->hardScraping.Running());
 }
 
 }  // namespace
